When another window or program changes the service's settings in config.json, this window takes up a new port but ignores the rest. Its settings page keeps showing the old memory, idle, start-up and similar values, so the user decides on outdated ones. The window should take up those settings too when it looks for others' changes, keep the user's unapplied edits, and say in the message line that another program changed the service's settings. Values that cannot be read must not be taken for a change. While a form field holds something unusable, the form should be left alone until a later look.

`follow_others()` asks `follow_port()` for a port change and adds its text to `changes`. Nothing near that call looks at any other value in the file. `follow_port()` does parse a whole `ServerConfig`, but it uses only `listen_port`. A changed `max_vram`, `free_after` or `mmap` is therefore read and dropped.

This is more than a cosmetic gap. `update_config_json` writes the keys in which `settings` differs from what the window last read, on top of the file as it is now. If the page still shows offloading as off because it was off at the last read, while the file now says on, a user who wants it off sees nothing to change. Apply then leaves the file's value in place. The form has to show what the file holds for the per-key rule to make sense to the user.

The port already has the right rule: `settings` follows the file only where it equals `served`, and `served` follows always. I move that rule into one small template over a member pointer, `take_up`, and use it for the port as well, so that there is a single definition of an unapplied edit. The other keys go into one tuple, which serves both the comparison and the update, so the two cannot drift apart. Calling `load_server_settings()` instead would be shorter, but it probably replaces `settings` wholesale, and with it the user's edits. I leave `extra` alone, because the writer reads the file again and keeps its unknown keys.

Take a window that last read `max_vram` as -0.1 and has no edits, while the file now holds -2.0 and the same port. At present `follow_port()` returns false at the port comparison, `changes` gets nothing from it, and both `served.max_vram` and `settings.max_vram` stay -0.1. With the new code the comparison finds the difference, both become -2.0, the form is filled again, and the message says that another program changed the service's settings. If the user has already entered -4.0, `served` becomes -2.0 while `settings` keeps -4.0, which is still an edit for Apply.

Refilling the form is the delicate part, since `settings_to_form()` probably writes every field and could overwrite text that has not reached `settings`. So I call `form_to_settings()` first, and only when the file differs from `served`. That call needs usable fields, so I check `form_problem()` before it. If a field cannot be used, neither `served` nor the form changes here, the difference remains, and the next look finds it again. One thing still has to be checked: if the spin box rounds a `max_vram` with many decimals, the rounded value would count as the user's own.

`config_json_settings` gives defaults for keys of the wrong type, and such a default is nobody's choice. If `mmap` is the text "no", following the result would put true on the page as if someone had chosen it. I pass a `problem` string and follow nothing when it is set. I also ask `config_json_port_unreadable`, because it covers a "server" value that is unusable as a whole. A missing file gives no settings at all and changes nothing.

The port keeps its own text and its status poll, and its result is the same: an untouched field moves from 1234 to 5000, while an unapplied 6000 stays and `served.listen_port` becomes 5000. The new text joins `changes` after the port's, so several changes still share one message. `follow_others()` still returns only whether the folder moved, which the callers before a download or deletion rely on. A settings change alone starts no status request, because the address that requests go to is unaffected.

Tests should pin down a changed value with no edits, an edit to the same key, and an edit to a different key, checking both the form and what Apply writes afterwards. They should also cover a key of the wrong type, an unusable port text in the form that is later corrected, and a second look at an unchanged file, which must not repeat the message. A combined change of port and `mmap` should give both texts in one line.

@@ -1,4 +1,5 @@
-// What other windows and programs changed: the models folder and the service's port.
+// What other windows and programs changed: the models folder, the service's port
+// and its other settings.
 #include "app/config_json.h"
 #include "app/fmodel.h"
 #include "app/program_data.h"
@@ -8,7 +9,40 @@
 
 #include <QLineEdit>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The settings taken up from the file beside the port, which is told by itself.
+constexpr auto followed_keys = std::make_tuple(
+    &ServerConfig::default_model, &ServerConfig::listen_ip, &ServerConfig::lora_model_dir,
+    &ServerConfig::max_vram, &ServerConfig::free_after, &ServerConfig::offload_to_cpu,
+    &ServerConfig::delay_init, &ServerConfig::mmap);
+
+// Takes the file's value into `served`, and into `own` unless the user changed
+// it there. True when `own` took it.
+template <typename Value>
+bool take_up(Value ServerConfig::*key, const ServerConfig& file, ServerConfig& served, ServerConfig& own)
+{
+    const bool untouched = own.*key == served.*key;
+    if (untouched)
+        own.*key = file.*key;
+    served.*key = file.*key;
+    return untouched;
+}
+
+bool settings_differ(const ServerConfig& file, const ServerConfig& served)
+{
+    return std::apply([&](auto... key) { return ((file.*key != served.*key) || ...); }, followed_keys);
+}
+
+void take_up_settings(const ServerConfig& file, ServerConfig& served, ServerConfig& own)
+{
+    std::apply([&](auto... key) { (take_up(key, file, served, own), ...); }, followed_keys);
+}
+
+} // namespace
 
 bool UIWorkload::follow_others()
 {
@@ -31,6 +65,19 @@
     const bool port_moved = follow_port(&port_change, &unreadable);
     if (port_moved)
         changes << port_change;
+    const nlohmann::json document = peek_config_json();
+    std::string problem;
+    const std::optional<ServerConfig> file = config_json_settings(document, &problem);
+    // A default in place of a value that cannot be read is nobody's change.
+    const bool readable = file && problem.empty() && !config_json_port_unreadable(document);
+    // A form with a field that cannot be used is left alone until a later look.
+    if (readable && settings_differ(*file, served) && form_problem().isEmpty()) {
+        // The user's unapplied edits first, since the whole form is filled again.
+        form_to_settings();
+        take_up_settings(*file, served, settings);
+        settings_to_form();
+        changes << tr("Another program changed the service's settings");
+    }
     if (!unreadable.isEmpty()) {
         changes << unreadable;
         show_error(changes.join(QStringLiteral("; ")));
@@ -61,11 +108,8 @@
     // The port field is the user's own only when it differs from what the
     // window last read or wrote: an unapplied edit stays for Apply, while
     // requests go where the service listens now.
-    if (settings.listen_port == served.listen_port) {
-        settings.listen_port = file->listen_port;
+    if (take_up(&ServerConfig::listen_port, *file, served, settings))
         ui->edPort->setText(QString::number(settings.listen_port));
-    }
-    served.listen_port = file->listen_port;
     *moved = tr("Another program moved the service to port %1").arg(served.listen_port);
     return true;
 }
